Numeric character references from 128 to 159 currently decode to the code points of the same number, which are invisible control characters. Older HTML editors and help compilers write these numbers to mean Windows-1252 characters, and browsers read them that way: `&#150;` is an en dash and `&#146;` a typographic apostrophe. In our output the dash or apostrophe disappears from titles and text. Decode these references, decimal or hexadecimal, to the characters a browser would show. The numbers in that range that Windows-1252 leaves unassigned should keep their present result, as should references outside the range.

`NumericCharacter` parses the number, rejects the values that cannot be a character, and then returns `static_cast<char32_t>(value)`. Every accepted number is therefore taken as a Unicode code point. By the letter of Unicode that is correct, but it gives a useless result for 0x80 to 0x9F. Those code points are C1 control characters, and nobody writes a control character into a help title on purpose.

What authors mean by such a number is the Windows-1252 byte with that value. Older Windows tools write `&#147;` and `&#148;` for curly quotes and `&#151;` for an em dash, because that is where their code page has them. Browsers settled on the same reading, and the HTML standard prescribes it for numeric references. `HelpHtml.h` says that the pages are read leniently, as help compilers and editors write HTML, so this belongs to the job of the decoder.

Two inputs show the difference. For `don&#146;t` the number is 146, or 0x92, so the present code yields U+0092 between the `n` and the `t`, and the reader sees `dont` or a placeholder glyph. With the mapping it yields U+2019, the right single quotation mark. For `A &#x96; B` the value is 0x96, which gives U+0096 today and U+2013, the en dash, afterwards. The decimal form `&#150;` is the same number and takes the same path, so both notations change together.

I put the mapping in a small function of its own, `CharacterForNumber`, and let `NumericCharacter` call it in its last line. By then the base no longer matters and invalid values have already been turned away, so the new function has to deal with accepted numbers alone and can return a plain `char32_t`. Handling the range in `DecodeHtmlText` instead would mean looking at a character after it has been produced, when the results for numbers and names have already been merged into one variable. Converting C1 characters in the finished text would be worse still, because it would also rewrite characters that stand in the page directly and not as references.

For the mapping itself I prefer a `switch` to an array of 32 elements. The assignments have gaps, and an array would need filler values for them and an offset calculation to index it. With one `case` per number and the name of the character beside it, a reviewer can compare the list with the code page line by line. It also reads much like the one-line-per-name style of the named references, and it needs no new include.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves those five as the code points with the same number, and I do the same through the `default` branch. `&#129;` therefore still gives U+0081. Numbers below 0x80 and from 0xA0 upwards take that branch too, so `&#65;` stays `A` and `&#160;` stays the no-break space. Zero, surrogate values and numbers above 0x10FFFF never reach the function, so those references are still left as written.

The change is visible wherever `DecodeHtmlText` is used. `ReadTag` decodes attribute values with it, so names and page addresses from the sitemap lists are affected as well as running text; laid-out pages probably go through it too, but that should be checked. An address written with such a reference now holds the Windows-1252 character, which is also what a browser would look for. The comments on `NumericCharacter` and `DecodeHtmlText` and the overview at the top should state the rule, since it surprises anyone who expects plain code points.

A test should pin down `&#150;` and `&#x96;` both giving U+2013 in UTF-8, and the two ends of the range, `&#128;` as the euro sign and `&#159;` as U+0178. It should also hold the neighbours `&#127;` and `&#160;` at their own code points, and one unassigned number such as `&#129;` at U+0081. A sitemap entry whose `value` contains `&#146;` would cover the path through attributes.

@@ -2,7 +2,8 @@
  * Reads the pieces of HTML the help code needs: single tags with their attributes, character
  * references in text, and the sitemap lists of the contents and index files. ReadTag parses one
  * tag at the start of a text into a Tag, lowercasing names and decoding attribute values with
- * DecodeHtmlText. ParseSitemap walks a page tag by tag with ReadTag and collects the sitemap
+ * DecodeHtmlText, which reads the numeric references 128 to 159 as Windows-1252, as browsers do.
+ * ParseSitemap walks a page tag by tag with ReadTag and collects the sitemap
  * objects as entries with their list depth.
  */
 #include "help/HtmlTags.h"
@@ -30,9 +31,45 @@
     return std::nullopt;
 }
 
-// Takes decimal digits, or hex digits after an "x", so "x41" and "65" both give 'A'. Zero, values
-// above the last code point and UTF-16 surrogate values give nothing, so the reference stays as
-// written.
+// The character a numeric reference means. Older editors write the Windows-1252 byte of a character
+// as its number, and browsers read 0x80 to 0x9F that way. The five numbers there without a
+// Windows-1252 character, and all numbers outside that range, are code points as they stand.
+char32_t CharacterForNumber(std::uint32_t number) {
+    switch (number) {
+        case 0x80: return U'\u20AC';  // euro sign
+        case 0x82: return U'\u201A';  // single low quotation mark
+        case 0x83: return U'\u0192';  // f with hook
+        case 0x84: return U'\u201E';  // double low quotation mark
+        case 0x85: return U'\u2026';  // ellipsis
+        case 0x86: return U'\u2020';  // dagger
+        case 0x87: return U'\u2021';  // double dagger
+        case 0x88: return U'\u02C6';  // circumflex accent
+        case 0x89: return U'\u2030';  // per mille sign
+        case 0x8A: return U'\u0160';  // S with caron
+        case 0x8B: return U'\u2039';  // single left angle quotation mark
+        case 0x8C: return U'\u0152';  // ligature OE
+        case 0x8E: return U'\u017D';  // Z with caron
+        case 0x91: return U'\u2018';  // left single quotation mark
+        case 0x92: return U'\u2019';  // right single quotation mark
+        case 0x93: return U'\u201C';  // left double quotation mark
+        case 0x94: return U'\u201D';  // right double quotation mark
+        case 0x95: return U'\u2022';  // bullet
+        case 0x96: return U'\u2013';  // en dash
+        case 0x97: return U'\u2014';  // em dash
+        case 0x98: return U'\u02DC';  // small tilde
+        case 0x99: return U'\u2122';  // trade mark sign
+        case 0x9A: return U'\u0161';  // s with caron
+        case 0x9B: return U'\u203A';  // single right angle quotation mark
+        case 0x9C: return U'\u0153';  // ligature oe
+        case 0x9E: return U'\u017E';  // z with caron
+        case 0x9F: return U'\u0178';  // Y with diaeresis
+        default: return static_cast<char32_t>(number);
+    }
+}
+
+// Takes decimal digits, or hex digits after an "x", so "x41" and "65" both give 'A', and "x96" and
+// "150" both give an en dash (see CharacterForNumber). Zero, values above the last code point and
+// UTF-16 surrogate values give nothing, so the reference stays as written.
 std::optional<char32_t> NumericCharacter(std::string_view digits) {
     int base = 10;
     if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
@@ -45,7 +82,7 @@
         value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return std::nullopt;
     }
-    return static_cast<char32_t>(value);
+    return CharacterForNumber(value);
 }
 
 }  // namespace
@@ -114,7 +151,8 @@
 }
 
 // A reference must end with ';' at most 10 characters after its '&'. An unknown or invalid
-// reference, or an '&' without such a ';', is copied as it stands.
+// reference, or an '&' without such a ';', is copied as it stands. The numbers 128 to 159 give their
+// Windows-1252 characters where there is one, so "&#146;" becomes a typographic apostrophe.
 std::string DecodeHtmlText(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
